The TIFF bench knows one picture size. `make FILE` writes 10 000 x 10 000 pixels, and the libtiff floor sizes its raster for that same side whatever file it is given. Nobody can therefore see how time and memory grow with the picture, and a file of another size gets a misleading floor. Let `make FILE` take an optional side in pixels, from 181 to 20 000. Refuse any other value with a message before the file is touched. Measure the floor at the size the file itself states. Without a side, the written picture stays as it is.

The bench compares two costs: loading what a 181 x 149 box shows, and reading the whole picture through libtiff. The first should depend little on the picture's size, while the second should grow with its area. That difference is the interesting result, yet it can only be observed at one point today, because `Side` is a constant of 10000 that fixes both tags, the row buffer and the loops in `make`.

The same constant also reaches the reading half, and that is the worse part. The raster there is `size_t(Side) * Side` pixels, and `TIFFReadRGBAImage` is told `Side` for both dimensions, without asking the file. With a 10 000 x 10 000 file this happens to be right. With any other file, the floor measures a raster that does not belong to the picture.

A file of 2000 x 2000 pixels shows it. Under the present lines the raster has 100 000 000 elements of four bytes, so 400 000 000 bytes or 390 625 KiB, and the vector fills all of them with zeros inside the measured step. Sized from the file, it has 4 000 000 elements, which is 15 625 KiB. A file larger than 10 000 on a side errs the other way, since the raster is then too small for the whole picture and the floor comes out too cheap.

So the size has to come from two places. When writing, it is the user's choice, and an optional third word after `make FILE` is the natural spot for it. When reading, it should come from the file's own `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. I could instead accept the side on the reading command line too, but then the two could disagree and the wrong raster would return. Reading both tags separately also makes the floor right for pictures that are not square, which the bench can be pointed at even though it does not write them.

Inside `make`, the gradient has to follow the new side as well as the loop bounds. With a side of 2000, the last column gives 1999 * 255 / 2000, which is 254, so red still runs across nearly the full range. If the divisor stayed 10000, the same column would give 50 and the picture would be a dark corner of the big one. The noise generator and its seed stay untouched, so a run without a side computes the same samples as now, because the default is still 10000.

The side needs bounds. Below 181 the picture could not fill the width of the box, and the measured load would be of something smaller than the box, so 181 is the minimum. For the maximum I take 20 000: that is 1 200 000 000 bytes of raw samples, which leaves ample room below the 4 GiB a classic TIFF can address, even if LZW enlarged some strips. The reading side then needs a raster of 1 600 000 000 bytes, which is heavy but still realistic on a development machine.

Parsing can use `QByteArray::toUInt`, which gives 0 for text that is not a number, so `abc`, `-5` and `180` all end up as one refused case. The check has to come before `make` is called, because `TIFFOpen` with mode "w" truncates an existing file, and a mistyped side should not cost somebody a test picture. Exit status 2 fits, since the usage error already returns it. The only command lines that change meaning are those with four arguments whose first word is `make`; today they fall through to the reading branch and treat `make` as a file name.

In the reading lambda, a file that lacks either size tag should make the step fail, and the handle has to be closed on that path too. `Measure` records a time and a growth only when the step returns true, so such a failure adds no sample. Fetching two tags from an already opened file costs next to nothing beside decoding the strips, so the floor for the default picture should remain comparable with earlier numbers. I leave the printed result lines alone, since something probably reads them by name.

There is no obvious unit test for a bench, but a few runs are worth doing by hand. `make FILE` should still give 10 000 x 10 000, `make FILE 2000` should give a file whose tags say 2000, and 180, 20001 and `abc` should each print the range and leave an existing file as it was. Reading the 2000 file should then show a much smaller whole-picture growth than the default one. Whether `picture::load` accepts a picture of 20 000 pixels a side still has to be checked; if it refuses, the largest usable side for comparing the two is lower than the largest one that can be written.

@@ -1,6 +1,7 @@
 // The TIFF reader beside its floor, in one process and in alternating rounds:
-//   make FILE         writes a 10 000 x 10 000 8-bit RGB TIFF in LZW strips,
-//                     with noise that keeps the decoder busy as a photograph does
+//   make FILE [SIDE]  writes a SIDE x SIDE 8-bit RGB TIFF in LZW strips, 10 000
+//                     pixels a side unless given, with noise that keeps the
+//                     decoder busy as a photograph does
 //   FILE RUNS         loads the file for the 181 x 149 box as a choice in image
 //                     input does (picture::load), and reads the whole picture
 //                     through libtiff's
@@ -19,28 +20,39 @@
 
 namespace {
 
-constexpr quint32 Side = 10000;
+constexpr quint32 DefaultSide = 10000;
+// The smallest picture still fills the box's 181 pixels of width; the largest
+// stays well within the 4 GiB a classic TIFF can address.
+constexpr quint32 MinSide = 181;
+constexpr quint32 MaxSide = 20000;
 
-int make(const char *path)
+// The side the command line gives, or 0 where it is no number or out of range.
+quint32 sideFrom(const char *text)
+{
+    const quint32 side = QByteArray(text).toUInt();
+    return side >= MinSide && side <= MaxSide ? side : 0;
+}
+
+int make(const char *path, quint32 side)
 {
     TIFF *tif = TIFFOpen(path, "w");
     if (!tif)
         return 1;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, Side);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, Side);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    std::vector<quint8> row(Side * 3);
+    std::vector<quint8> row(side * 3);
     std::minstd_rand noise(1);
-    for (quint32 y = 0; y < Side; ++y) {
-        for (quint32 x = 0; x < Side; ++x) {
+    for (quint32 y = 0; y < side; ++y) {
+        for (quint32 x = 0; x < side; ++x) {
             const int n = int(noise() % 48) - 24;
-            row[x * 3] = quint8(std::clamp(int(x * 255 / Side) + n, 0, 255));
-            row[x * 3 + 1] = quint8(std::clamp(int(y * 255 / Side) + n, 0, 255));
+            row[x * 3] = quint8(std::clamp(int(x * 255 / side) + n, 0, 255));
+            row[x * 3 + 1] = quint8(std::clamp(int(y * 255 / side) + n, 0, 255));
             row[x * 3 + 2] = quint8(std::clamp(160 + n, 0, 255));
         }
         if (TIFFWriteScanline(tif, row.data(), y, 0) < 0)
@@ -54,10 +66,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && QByteArray(argv[1]) == "make")
-        return make(argv[2]);
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "make") {
+        const quint32 side = argc == 4 ? sideFrom(argv[3]) : DefaultSide;
+        if (!side) {
+            std::fprintf(stderr, "SIDE must be a whole number from %u to %u\n", MinSide, MaxSide);
+            return 2;
+        }
+        return make(argv[2], side);
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s make FILE | FILE RUNS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make FILE [SIDE] | FILE RUNS\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -71,8 +89,14 @@
             TIFF *tif = TIFFOpen(argv[1], "r");
             if (!tif)
                 return false;
-            std::vector<quint32> raster(size_t(Side) * Side);
-            const bool read = TIFFReadRGBAImage(tif, Side, Side, raster.data(), 1);
+            quint32 width = 0, height = 0;
+            if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width)
+                || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
+                TIFFClose(tif);
+                return false;
+            }
+            std::vector<quint32> raster(size_t(width) * height);
+            const bool read = TIFFReadRGBAImage(tif, width, height, raster.data(), 1);
             TIFFClose(tif);
             return read;
         });
